When a test in the scan worker tests fails, the output often does not say what went wrong. An input file that cannot be written shows up later as a baffling worker result, and stray or cut-off bytes at the end of a worker's output pass without a word. The tests for views and classes, for refused requests and for network targets run several cases in a loop, and many of their checks do not name the case that failed. Failures should point at their cause and their case, with every existing check kept.

These tests check a lot, but several of them say little when something breaks. There are two kinds of gap. Two helpers, WriteFile and Messages, can go wrong without reporting anything, and three loops run several cases through the same checks without saying which case is running. Both cost the reader time in the same way, because the first failure in the log is not where the trouble is.

WriteFile builds a temporary std::ofstream, writes to it and discards it. If the file cannot be opened or the disk is full, the stream's error state vanishes with the temporary. The test carries on with a missing or short file, and the script that is meant to cat it sends little or nothing. What the reader then probably sees is a complaint about a malformed result, which points at ScanInWorker and not at the temporary folder.

I give the stream a name, write, close it explicitly and then expect file.good(). The explicit close matters for two reasons. The bytes must still reach the file before a script reads it, which the temporary guaranteed by dying at the end of its statement, and a failed flush only becomes visible in the stream state after close. Checking straight after write would miss bytes that are still buffered. For a path in a folder that does not exist, the present code returns silently, while the new code fails at once with "cannot write", the byte count and the path.

Messages walks the output header by header. Its own comment admits that a trailing fragment shorter than a header is dropped silently, and it also stops at a header that PayloadLength rejects. A third case is less obvious: if the last payload is cut short, substr returns what there is and the short message is pushed as if it were whole. The caller only gets a vector, so it cannot tell any of these from a clean end.

One comparison covers all three cases. I move the position out of the for statement so that it survives the loop, and compare it with out.size() at the end. Take a worker output of one whole message of 100 bytes followed by a fragment shorter than kMessageHeaderBytes, say 3 bytes. Today Messages returns one message and says nothing. With the comparison it still returns that message, but the test fails showing 100 against 103 and the number of messages read. A rejected header also leaves the position short of the end, and a cut payload moves it past the end, because the declared length is added either way.

I keep this as a non-fatal expectation and leave the returned vector as it is. A fatal assertion cannot be used in a function that returns a value, and returning an error beside the vector would force a change on each caller for no gain. The callers pass the output of a worker that answered with status 0, so it should consist of whole messages and the comparison should hold with the program as it stands.

The views test keeps its cases as a ScanOptions and the expected rows, with nothing to call them by. If the ASSERT_EQ on RunWorker fails, the log shows the same expression and line for any of the three, and the reader must work out which one it was. I add a description to the Case struct and open a SCOPED_TRACE at the top of the loop body. I prefer the trace to streaming the text into each check because it also covers failures raised inside RunWorker and Messages, which know nothing of the case.

The refusal test has the same problem and one more. It loops over four bare strings, so a wrong status for the hive target reads exactly like a wrong status for the request cut to three bytes. In addition, the checks that no settings were applied, no connection was made and no hive was opened come only once, after the loop, so a failure there cannot be pinned on any of the four requests. I turn the strings into named cases and move those three checks into the loop. The recorded state is not cleared between the requests, so looking after each one is no weaker than looking once at the end, and the first trace that appears with such a failure names the request responsible.

In the network target test the outer loop runs once with "-U" and once with "-N", and the inner loop goes over the recorded requests. The timeout, port and scan checks in the inner loop carry no context, so a wrong port for one host under one credential option looks like any other wrong port. Two nested traces, one with the option and one with request.target.name, settle that. A wrong timeout for host-b under "-N" then comes with both facts, where today only the two numbers appear.

Expected values, scripts and deadlines stay as they are. The two new expectations can only fail where a test's own input could not be written or where the worker's output does not end on a message boundary, and both deserve a failure of their own. The comments in WriteFile and Messages that describe the temporary stream and the silent drop would become false, so I rewrite them along with the code.

@@ -37,9 +37,12 @@
 };
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // any script started afterwards reads the file.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the bytes before any script started afterwards reads the file, and leaves the
+  // stream failed when the file could not be opened or written whole.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -52,9 +55,10 @@
 // The messages of a worker's output, in order.
 std::vector<std::string> Messages(const std::string& out) {
   std::vector<std::string> messages;
-  // The loop runs only while a whole header remains, so a trailing fragment shorter than a header
-  // is dropped silently.
-  for (std::size_t at = 0; at + kMessageHeaderBytes <= out.size();) {
+  std::size_t at = 0;
+  // The loop runs only while a whole header remains; a shorter trailing fragment is reported
+  // after it.
+  while (at + kMessageHeaderBytes <= out.size()) {
     std::optional<std::size_t> length =
         PayloadLength(out.substr(at, kMessageHeaderBytes), kMaxResultBytes);
     // PayloadLength gives no value for a header it rejects, including one declaring more than
@@ -64,6 +68,9 @@
     messages.push_back(out.substr(at, kMessageHeaderBytes + *length));
     at += kMessageHeaderBytes + *length;
   }
+  // Short of the end: a trailing fragment or a rejected header. Past it: the last payload is cut.
+  EXPECT_EQ(at, out.size()) << "the worker's output does not end with a whole message; "
+                            << messages.size() << " read before byte " << at;
   return messages;
 }
 
@@ -396,16 +403,24 @@
       std::string("SOFTWARE\\Wow6432Node\\Classes\\CLSID\\") + kRedId + "\\InprocServer32", "",
       "%SystemRoot%\\red.dll", kRegExpandSz);
   struct Case {
+    const char* what;
     ScanOptions scan;
     std::string rows;
   };
   const Case cases[] = {
-      {{true, true, true},
+      {"both views with class information",
+       {true, true, true},
        std::string("native ") + kGreenId + " Green |wow64 " + kRedId + "  %SystemRoot%\\red.dll|"},
-      {{true, false, false}, std::string("native ") + kGreenId + "  |"},
-      {{false, true, false}, std::string("wow64 ") + kRedId + "  |"},
+      {"the native view without class information",
+       {true, false, false},
+       std::string("native ") + kGreenId + "  |"},
+      {"the 32-bit view without class information",
+       {false, true, false},
+       std::string("wow64 ") + kRedId + "  |"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside RunWorker and Messages included.
+    SCOPED_TRACE(c.what);
     WorkerRequest request = kRequest;
     request.scan = c.scan;
     std::string out;
@@ -440,16 +455,27 @@
   hive.target = {TargetKind::Hive, "/etc/passwd"};
   // Refused: a request cut to three bytes, one missing its last byte, a local target and a hive
   // path; each gives kWorkerBadRequest and no output.
-  for (const std::string& request : {good.substr(0, 3), good.substr(0, good.size() - 1),
-                                     EncodeRequest(local, nullptr), EncodeRequest(hive, nullptr)}) {
+  struct Case {
+    const char* what;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"a request cut to three bytes", good.substr(0, 3)},
+      {"a request missing its last byte", good.substr(0, good.size() - 1)},
+      {"a local target", EncodeRequest(local, nullptr)},
+      {"a hive path", EncodeRequest(hive, nullptr)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string out;
-    EXPECT_EQ(RunWorker(request, &out), kWorkerBadRequest);
+    EXPECT_EQ(RunWorker(c.request, &out), kWorkerBadRequest);
     EXPECT_EQ(out, "");
-  }
-  // Nothing was started: no settings applied, no connection made and no hive opened.
-  EXPECT_FALSE(m_settings.has_value());
-  EXPECT_TRUE(m_world.network.Calls().empty());
-  EXPECT_TRUE(m_world.hivesOpened.empty());
+    // Nothing was started: no settings applied, no connection made and no hive opened. Checked
+    // after each request, so that the first failure names the one that started something.
+    EXPECT_FALSE(m_settings.has_value());
+    EXPECT_TRUE(m_world.network.Calls().empty());
+    EXPECT_TRUE(m_world.hivesOpened.empty());
+  }
   // A whole request and then a broken one: the first is answered, then the worker ends.
   std::string out;
   // A whole request followed by an eight-byte fragment: the first is answered, then the fragment
@@ -503,6 +529,7 @@
   // Run once with -U and a user, the password taken from the environment, and once with -N for a
   // null session.
   for (const char* credentials : {"-U", "-N"}) {
+    SCOPED_TRACE(std::string("run with ") + credentials);
     requests.clear();
     test::PlantedIo planted;
     planted.environmentVariables[kPasswordVariable] = "Env-Pw-1";
@@ -556,6 +583,7 @@
     EXPECT_EQ(requests[0].first.target.name, "10.0.0.1");
     EXPECT_EQ(requests[1].first.target.name, "host-b");
     for (const auto& [request, password] : requests) {
+      SCOPED_TRACE("request for " + request.target.name);
       // The 2.5-second timeout arrives as 2500 ms.
       EXPECT_EQ(request.timeoutMs, 2500u);
       EXPECT_EQ(request.port, std::optional<unsigned>(139));
